When a save replaces an existing regular file, only the permission bits survive. The new file belongs to whoever wrote it, and its extended attributes and access control list are gone. A report shared through a group can therefore drop out of that group after one save.

A replaced file should keep its owner and group as far as the system lets the writer set them. On Linux it should also keep its user extended attributes and its access control list, rather than one inherited from the folder. If any of this is refused, the save still succeeds. New files stay as they are.

WriteFileAtomically never writes into an existing regular file. It creates a temporary file with mkstemp beside the target, fills it, flushes it and renames it over the target. That protects the old contents, but the file that ends up under the name is a new inode. Whatever the old inode carried beside its bytes is lost unless somebody copies it.

Today exactly one such property is copied. The stat result gives mode = st.st_mode & 07777, and chmod applies that mode to the temporary file just before the rename. The same stat result also holds st_uid and st_gid, but the lines that follow do not use them. Extended attributes are not read at all.

An example shows the effect. Suppose the old file belongs to user 1001 and group 2000 with mode 0664, and the writer is user 1000 with primary group 1000 and membership in group 2000. In an ordinary folder mkstemp creates the temporary file as 1000:1000, so after the rename the file is 1000:1000 with mode 0664. The group write bit is still there, but it now serves group 1000, and the other members of group 2000 can no longer write the report.

With the new behaviour the same save first tries fchown with 1001 and 2000, which an ordinary user is not allowed to do. It then tries fchown with the owner left alone and group 2000, which a member of that group may do on a file of their own. The result is 1000:2000 with mode 0664, so the group bits mean what they meant before. If root performs the save, the first fchown succeeds and the file stays 1001:2000 instead of becoming 0:0.

I could avoid all the copying by truncating the old file and writing into it, because the inode would then stay. That gives up the very promise of this function, which is that a failed write never destroys an existing file. Keeping the temporary file and the rename, and carrying the properties over to the new inode, is the only way that fits the contract.

The extended attributes need more care than the owner. On Linux, listxattr returns the names as one run of NUL-terminated strings, and getxattr returns one value; both fail with ERANGE when the buffer is too small. I put that loop into one helper, ReadGrowing, which starts with 256 bytes and doubles. A value of 300 bytes fails once, fits into 512 and comes back cut to 300. The kernel limits the size of both lists and values, so the doubling comes to an end.

I do not want to copy every name in the list. The user. namespace holds what people and programs attach to a file, and system.posix_acl_access holds the access control list; those two belong to the document. Names in other namespaces, such as security labels, are managed by the system, which gives a new file its own, so I leave them out. For a file with user.comment set to "checked", the attribute disappears on a save today and is still "checked" afterwards with the new lines.

The access control list has a second side. A folder can have a default list, and a file created in it by mkstemp inherits an access list from there. If the old file had none, copying alone would leave the inherited list in place. So I remove the list from the temporary file first and then set the old one if there was one. The removal happens only after the names were listed successfully, so a file system without extended attributes is left alone.

The order of the steps matters. The attributes come first, because after a successful fchown the temporary file may belong to another user and setting them could then be refused. The owner and group come next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and because setting an access control list rewrites the permission bits as well. Since the mode from stat already reflects the mask of a list, applying it last fits the copied list.

All of this should happen before fsync. At present chmod runs by path after the file is flushed and closed, so the mode is not covered by that flush. Using fchmod on the open descriptor gives the same mode and lets fsync cover it together with the owner and the attributes. The comment beside mkstemp that mentions chmod has to change too, because the name is then needed only for rename and unlink.

Failure handling follows what chmod does now: its result is ignored, and the save goes on. Losing a group is a nuisance, but refusing to store a finished report because of it would be worse. So neither a refused fchown nor a failed fsetxattr throws. The copying does allocate strings, though, and that can throw. I therefore call it inside the existing try block, whose handler closes the descriptor and unlinks the temporary file.

A flag has to tell a replacement from a new file. It is set beside the assignment of mode, in the branch where stat succeeded and the special kinds of file were turned away. If the name does not exist, the flag stays false, nothing is copied, and the new file gets mode 0644 as before. The attributes are read from target, which is the end of any link chain and the same file that rename replaces.

The xattr functions have other signatures on other systems, so the header and the copying are compiled only on Linux. Elsewhere an empty function takes their place, and the owner and group are still kept there, because fchown is POSIX. Callers need no change, since WriteFileAtomically keeps its signature and its error messages.

A test can pin down most of this without special rights. One case sets user.comment on a file, replaces the file and expects the same value, and it should skip itself if the file system refuses the attribute. It should use a value longer than 256 bytes so that the buffer has to grow. A second case gives the file one of the test user's supplementary groups, where there is one, and expects st_gid and the mode to survive. A third writes a new name and expects mode 0644. Keeping a foreign owner needs root, so that case is probably best left to a manual check.

@@ -3,13 +3,18 @@
  * Each writer walks protocol.lines() in order; text and RTF keep every line, while JSON and CSV
  * centre on the fault lines and their findings. A carriage return inside a line becomes a line
  * break of the target format. WriteFileAtomically replaces a regular file through a temporary file
- * beside the final target of any link chain, and writes a character device or FIFO directly.
+ * beside the final target of any link chain, keeping the old file's mode and, where the system
+ * allows it, its owner, group and extended attributes; it writes a character device or FIFO
+ * directly.
  */
 #include "data/protocol_writers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -156,6 +161,67 @@
   ThrowCannotWrite(path, std::strerror(ELOOP));
 }
 
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The whole result of listxattr or getxattr. `read` takes a buffer and its size and returns what
+// the system call does; on ERANGE the buffer doubles and the read repeats. Empty on any other
+// failure.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Copies the user attributes and the access control list of the file `from` to the open file `fd`.
+// Names of other kinds, such as security labels, are the system's to set.
+void CopyExtendedAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names =
+      ReadGrowing([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // A new file may have inherited a list from its folder; the old file's list, or its lack of one,
+  // is what counts.
+  ::fremovexattr(fd, kAclAttribute);
+  // The names follow one another, each ended by a NUL.
+  std::size_t i = 0;
+  while (i < names->size()) {
+    const std::string name = names->c_str() + i;
+    i += name.size() + 1;
+    if (name != kAclAttribute && !name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadGrowing(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file `fd` the extended attributes, owner and group of the file `from`, whose
+// status is `old`. What the system refuses is left as it is: a save does not fail for it.
+void KeepOwnerAndAttributes(const std::string& from, const struct stat& old, int fd) {
+  // The attributes come first, since the writer may not set them once the file is someone else's.
+  CopyExtendedAttributes(from, fd);
+  // Only a privileged writer may give a file away, but a member of the group may still set that.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the writer, as a new one would.
+  }
+}
+
 // A terminal, /dev/null or a pipe's reader takes the bytes as they come.
 void WriteStream(const std::string& path, const std::string& content) {
   // The stream already exists, so it is neither created nor truncated; O_NOCTTY keeps a terminal
@@ -178,6 +244,7 @@
   // none yet) is replaced whole, a character device or FIFO written to, any
   // other kind left alone.
   mode_t mode = 0644;
+  bool replaces = false;
   struct stat st {};
   // stat follows links, so the kind and mode checked are those of the final target. Only a missing
   // name (ENOENT) goes on to create a new file, with mode 0644.
@@ -188,6 +255,7 @@
     if (S_ISBLK(st.st_mode)) ThrowCannotWrite(path, "it is a block device");
     if (!S_ISREG(st.st_mode)) ThrowCannotWrite(path, "it is not a regular file");
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     ThrowCannotWrite(path, std::strerror(errno));
   }
@@ -199,24 +267,26 @@
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   // mkstemp fills in the six X's in the writable copy and creates the file exclusively; name then
-  // holds its real path for chmod, rename and unlink.
+  // holds its real path for rename and unlink.
   int fd = ::mkstemp(name.data());
   if (fd < 0) ThrowCannotWrite(path, std::strerror(errno));
   try {
     WriteAll(fd, content, path);
+    if (replaces) KeepOwnerAndAttributes(target, st, fd);
   } catch (...) {
     ::close(fd);
     ::unlink(name.data());
     throw;
   }
-  // The data is flushed to disk before the rename, so the name never points at unwritten contents.
-  // On failure the temporary file is removed and the old file stays.
+  // The mode comes after the owner and the access control list, because setting those can change it.
+  ::fchmod(fd, mode);
+  // The data, mode, owner and attributes are flushed to disk before the rename, so the name never
+  // points at unwritten contents. On failure the temporary file is removed and the old file stays.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int err = errno;
     ::unlink(name.data());
     ThrowCannotWrite(path, std::strerror(err));
   }
-  ::chmod(name.data(), mode);
   // rename replaces the target in one step, so a reader sees either the old contents or the new,
   // never a part.
   if (::rename(name.data(), target.c_str()) != 0) {
